When no beam within the pointing limits has shown a bar for the last few seconds, the answer to the strongest-beam question still names one. With equal levels it is simply the lowest-numbered beam in reach, read out with a bearing and an S/N as if it were a contact. A screen-reader user cannot see that the display is empty and may point the array at nothing.

In that case the answer should say that no beam that can be pointed at showed a bar, and still report the automatic tracking. When at least one sighting had a bar, the answer must stay as it is.

The report is built from the sighting with the lowest level in the recent history. The loop starts with the front entry and replaces it with any sighting whose level is lower or equal, so it always ends with some beam. The sentence then names that beam unconditionally. Nothing asks whether the winning level is strong enough for the display to show anything.

The other half of the cause is in the watching loop. It compares levels strictly, so when every beam in reach has the same level, the result is the first beam of `console.profile.pointingLimits`. That is a sound tie rule between real beams. On an empty display, however, it turns the lower edge of the pointing range into the strongest beam, tick after tick.

The display model already defines what having no bar means. `clampDisplayLevel` turns any level above `kLevelCeiling`, 3.16, into `kNoBarLevel`, 3.1, and the simulation profile forces some beams to level 4. I therefore treat a sighting as having a bar only when its level is below `kNoBarLevel`. The comparison has to be a strict less-than rather than a test for equality with 3.1. Level 4 must count as empty, and so must a value such as 3.13, which the clamp leaves alone although it is weaker than 3.1. Both the stored level and the constant are `float`, so a clamped 3.1 compares exactly and there is no rounding to worry about.

Take a history in which every sighting is beam 20 at level 3.1, with the pointing on beam 144 and `Check1` on. Today the answer starts with "Fascio più forte negli ultimi 3 secondi: 20, ", goes on with the bearing and the S/N of beam 20, and ends with "; l'inseguimento automatico tiene il fascio 144". With the change it is "Nessun fascio puntabile con barra visibile negli ultimi 3 secondi; l'inseguimento automatico tiene il fascio 144". If a single sighting in that history is beam 150 at level 2.4, the loop picks it, 2.4 is below 3.1, and the sentence names beam 150 exactly as it does now.

One check on the winner is enough. The loop finds the minimum level, so if the best sighting has no bar, no other sighting in the history has one either. I could instead skip the empty ticks in `watchStrongestBeam`, but then an empty `recent` would mean two different things. "Nessun fascio osservato ancora" would be said after minutes of watching an empty display. Old sightings would also outlive their three seconds, because the history is trimmed by the number of entries. Recording every tick and judging at the question avoids both problems.

The wording needs some care. Only beams within the pointing limits are watched, so a bar could probably still stand outside them. "Nessun fascio visibile" would then be false, which is why the sentence says "puntabile". I leave out the bearing and the S/N in this case, because both would describe a beam that the answer deliberately does not name.

The tracking clause is still worth hearing, since an operator facing an empty display wants to know where the tracking is. Both sentences need it, so I move it into a helper that takes the named beam as a `std::optional<int>`. With no named beam the comparison with the pointed beam is false. The clause then gives the tracked beam's number and never says "lo tiene", which would refer to a beam nobody mentioned. This holds even when the pointed beam happens to be the one the loop picked. When `Check1` is 0 the clause is "; inseguimento automatico escluso" in both sentences. The three texts themselves do not change, and neither does the rule that the pointing is read at the moment of the question.

Beyond that, the file needs the headers for `std::optional` and the display levels, and its opening description should mention the new answer. The comment on the strict comparison should also say that a pick among beams without a bar is not meaningful. The per-tick work and what is stored for each tick stay the same, so the call the console window makes is unaffected.

A test should fill the reachable levels with `kNoBarLevel`, watch one tick, ask, and expect the new sentence with the tracking clause, once with `Check1` on and once with it off. The same setup at level 4 pins down the comparison. Setting one beam just below 3.1 should bring back the usual sentence naming that beam. A last case should place the pointing on the first beam in reach while the display is empty, and check that the answer gives the number instead of "lo tiene".

@@ -3,17 +3,20 @@
  * Italian sentence for the screen reader. watchStrongestBeam appends one sighting per call to
  * console.strongest.recent; reportStrongestBeam picks the best of them, stores the sentence in
  * console.strongest.report and refreshes the display's description. A lower display level means a
- * stronger beam throughout.
+ * stronger beam throughout, and a level of kNoBarLevel or above means no bar: when no sighting had a
+ * bar, the sentence says so instead of naming a beam.
  */
 #include "bearing/strongest_beam.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bearing/readouts.h"
 #include "forms/operations.h"
 #include "model/console.h"
+#include "model/display_beams.h"
 #include "model/sampling_rate.h"
 #include "model/snr.h"
 
@@ -27,6 +30,26 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Not an equality: the simulation forces levels above kNoBarLevel, and the clamp lets a few through.
+bool hasBar(const StrongestSighting& sighting) {
+  return sighting.level < kNoBarLevel;
+}
+
+// Whether the automatic tracking is on and which beam it holds; namedBeam is the beam the report has
+// named, empty when it has named none.
+// Pointing and Check1 are read at the question, while the sighting may be seconds old, so the
+// two beams can differ.
+void appendTrackingWords(const Console& console, std::optional<int> namedBeam, std::string& out) {
+  const int pointed = console.state.pointedBeam;
+  if (console.controls.Check1->value == 0) {
+    out += "; inseguimento automatico escluso";
+  } else if (namedBeam == pointed) {
+    out += "; l'inseguimento automatico lo tiene";
+  } else {
+    out += "; l'inseguimento automatico tiene il fascio " + std::to_string(pointed);
+  }
 }
 
 void composeReport(Console& console) {
@@ -43,20 +66,18 @@
     // The latest of equals: the one the display shows now.
     if (sighting.level <= best->level) best = &sighting;
   }
+  // The best has the lowest level, so when it has no bar no other sighting has one.
+  if (!hasBar(*best)) {
+    // "Puntabile": only the beams the pointing can reach are watched.
+    report = "Nessun fascio puntabile con barra visibile " + seconds;
+    appendTrackingWords(console, std::nullopt, report);
+    return;
+  }
   report = "Fascio più forte " + seconds + ": " + std::to_string(best->beam) + ", ";
   appendBearingWords(console, best->beam, report);
   report += best->snrKnown ? ", S/N " + trimmed(snrReadout(best->snrDb, "")) + " dB"
                            : ", S/N non misurato con Simul. o Interp.";
-  // Pointing and Check1 are read at the question, while the sighting may be seconds old, so the
-  // two beams can differ.
-  const int pointed = console.state.pointedBeam;
-  if (console.controls.Check1->value == 0) {
-    report += "; inseguimento automatico escluso";
-  } else if (pointed == best->beam) {
-    report += "; l'inseguimento automatico lo tiene";
-  } else {
-    report += "; l'inseguimento automatico tiene il fascio " + std::to_string(pointed);
-  }
+  appendTrackingWords(console, best->beam, report);
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
   const BeamRange& reach = console.profile.pointingLimits;
   int strongest = reach.first;
   for (int beam = reach.first; beam <= reach.last; ++beam) {
-    // Strict, so among equal levels the lowest-numbered beam wins.
+    // Strict, so among equal levels the lowest-numbered beam wins. Among beams without a bar that pick
+    // means nothing; it is noted all the same, and composeReport does not name it.
     if (s.displayLevel[beam] < s.displayLevel[strongest]) strongest = beam;
   }
   // The S/N formula holds for the integrated beams only, not for the pictures that replace them.
